The four fighter styles differ only in their mesh. A ninja breathes and runs exactly like the normal model of the same animal, a zombie bounces along just as briskly, and every style has the same outline and rim light. We want ninja and zombie models to be recognisable by their movement and shading too: ninjas quick, light and crisply lit, zombies slow, heavy and dull. This applies to idling, running, the outline and the rim light. Normal and clothed models must look and move as they do today, and state names, triggers and celebrations stay the same for every style.

RegisterFighters makes one controller by calling FighterController() before its loops, and the builder registered for every character and style captures that same pointer. The Idle state therefore loops in 1.6 seconds and the Run state in 0.34 seconds for all 36 templates, both with an amount of 1.0. FighterMaterial has the same limitation: it takes only a name, then sets an outline of 0.028 and a rim strength of 0.45. The style index reaches BuildFighterMesh and the template path, but it influences neither movement nor shading.

What is missing is a description of a style beyond its mesh. I add a small struct, StyleFeel, with six numbers: duration and amount for idle, duration and amount for run, outline width and rim strength. Its default member values are today's constants. FeelOf starts from those defaults and overrides them for Ninja and Zombie only, so Normal and Clothed share one case that changes nothing. That makes the promise about those two styles easy to check by reading.

I use a switch on fighters::Style rather than an array indexed by the style number. An array would be shorter, but six bare floats per row are hard to read, and the rows would silently depend on the order of the enum. With the switch, each override names the field it sets. I keep the clip kind and the loop flag out of StyleFeel, because every style still plays a looping ClipKind::Idle and a looping ClipKind::Run; only their pace and strength vary.

The pace has to go into the controller, because Clip holds duration and amount, and Animator offers no playback speed of its own that a template could set. Controllers are immutable and meant to be shared, so the natural number is one per style. Building one inside the nested loop would also work, but it would make 36 controllers where four are enough. I fill an array of four before the loops, and the nine characters of a style share its entry. I leave the nesting of the loops alone, so templates are still registered character by character.

Take Characters/BEAR_Zombie while it runs. Today its Run clip loops in 0.34 seconds, a little under three loops per second, at amount 1.0, and its material has outline 0.028 and rim 0.45. With the new values the loop takes 0.5 seconds, so two loops per second, at amount 1.3, with outline 0.034 and rim 0.25. Its idle goes from 1.6 seconds at amount 1.0 to 2.4 seconds at amount 1.4. For Characters/BEAR_Ninja the run loop drops to 0.26 seconds at amount 0.75 and the idle to 1.2 seconds at 0.7, with outline 0.022 and rim 0.6. Characters/BEAR_Normal gets exactly the numbers it has now.

I deliberately leave Pop, Hop, Spin, Wobble, Dead and Win as they are. Pop and the three celebrations hand over to Idle when their clip ends, and store or match code may well be timed around those lengths, which I would have to check before touching them. The triggers "onBuy0" to "onBuy2", "dead" and "win" and the running bool keep their names and targets, so code that drives a model through them needs no change. Idle and Run loop and are left by a trigger or by the bool, so a different loop length should not delay a transition.

The animator is still given kMeshChild as its target, so the stronger zombie bounce moves the visible child while the collider stays on the root. The change is therefore visual and should not affect how fighters collide. The head bone is a child of the mesh object, so the crown follows whatever the mesh does, including the larger zombie sway. FighterMotion is added in the same way for every style, so the decision about when a model counts as running is not touched either.

On lifetimes, the registered builder runs long after RegisterFighters returns, so it must not refer to the local array. It captures its own copy of the shared pointer and a copy of the feel, which is only six floats. The material is still created for each instance, so tinting one model cannot leak into another. The comment above FighterController calls the state machine shared by the fighters, so I reword it to say that the states are common and the idle and run pace comes from the style.

A test should instantiate one animal in all four styles and read the MeshRenderer material on "Mesh": outline 0.028 and rim 0.45 for normal and clothed, 0.022 and 0.6 for ninja, 0.034 and 0.25 for zombie. It should also send "onBuy0" to a zombie and expect the Hop state, which pins down that all styles still answer the same triggers. The exact pace is a matter of taste, so I would check it by eye rather than fix the durations in a test.

@@ -1,5 +1,6 @@
 // Registers the 36 fighter templates: root (collider, animator, motion, blob shadow) -> "Mesh"
 // (the visible mesh, animated) -> "LK Head" (the head bone the victory crown sits on).
+// Besides its mesh, a style sets how the model idles and runs, its outline and its rim light.
 #include "content/fighters.h"
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -23,13 +24,50 @@
 
 namespace {
 
-/// The fighters' shared state machine: idle and run by the "Running" bool, the store's "onBuy0".."onBuy2"
-/// celebrations, "dead" and "win".
-anim::ControllerPtr FighterController() {
+/// How a style moves and is shaded, beyond its mesh. The defaults are the normal fighter's.
+struct StyleFeel {
+    float idleSeconds = 1.6f; // one loop of the idle clip
+    float idleAmount = 1.0f;
+    float runSeconds = 0.34f; // one loop of the run clip
+    float runAmount = 1.0f;
+    float outlineWidth = 0.028f;
+    float rimStrength = 0.45f;
+};
+
+StyleFeel FeelOf(fighters::Style style) {
+    StyleFeel feel;
+    switch (style) {
+    case fighters::Style::Normal:
+    case fighters::Style::Clothed:
+        break;
+    case fighters::Style::Ninja: // quick and light on its feet, crisply lit
+        feel.idleSeconds = 1.2f;
+        feel.idleAmount = 0.7f;
+        feel.runSeconds = 0.26f;
+        feel.runAmount = 0.75f;
+        feel.outlineWidth = 0.022f;
+        feel.rimStrength = 0.6f;
+        break;
+    case fighters::Style::Zombie: // slow and heavy, dull
+        feel.idleSeconds = 2.4f;
+        feel.idleAmount = 1.4f;
+        feel.runSeconds = 0.5f;
+        feel.runAmount = 1.3f;
+        feel.outlineWidth = 0.034f;
+        feel.rimStrength = 0.25f;
+        break;
+    }
+    return feel;
+}
+
+/// The state machine of one style's fighters. The states are the same for every style: idle and run by
+/// the "Running" bool (at the style's own pace), the store's "onBuy0".."onBuy2" celebrations, "dead"
+/// and "win".
+anim::ControllerPtr FighterController(const StyleFeel& feel) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Pop", {ClipKind::Pop, 0.45f, false, 1.0f}, "Idle")
-        .AddState("Idle", {ClipKind::Idle, 1.6f, true, 1.0f})
-        .AddState("Run", {ClipKind::Run, 0.34f, true, 1.0f})
+        .AddState("Idle", {ClipKind::Idle, feel.idleSeconds, true, feel.idleAmount})
+        .AddState("Run", {ClipKind::Run, feel.runSeconds, true, feel.runAmount})
         .AddState("Hop", {ClipKind::Hop, 0.7f, false, 1.0f}, "Idle")
         .AddState("Spin", {ClipKind::Spin, 0.8f, false, 1.0f}, "Idle")
         .AddState("Wobble", {ClipKind::Wobble, 0.8f, false, 1.0f}, "Idle")
@@ -45,10 +83,10 @@
     return c;
 }
 
-render::Material FighterMaterial(std::string name) {
+render::Material FighterMaterial(std::string name, const StyleFeel& feel) {
     render::Material m(std::move(name));
-    m.SetOutlineWidth(0.028f);
-    m.SetRimStrength(0.45f);
+    m.SetOutlineWidth(feel.outlineWidth);
+    m.SetRimStrength(feel.rimStrength);
     return m;
 }
 
@@ -59,21 +97,26 @@
         fighters::BearDesign(),   fighters::BullDesign(),    fighters::BunnyDesign(),
         fighters::GingerDesign(), fighters::GorillaDesign(), fighters::KittyDesign(),
         fighters::LeoDesign(),    fighters::PuppyDesign(),   fighters::RonnyDesign()};
-    const anim::ControllerPtr controller = FighterController();
+    // One controller per style, shared by all the characters in that style.
+    std::array<anim::ControllerPtr, kStyleCount> controllers;
+    for (size_t st = 0; st < kStyleCount; ++st)
+        controllers[st] = FighterController(FeelOf(fighters::Style(st)));
     for (size_t ch = 0; ch < kCharacterCount; ++ch)
         for (size_t st = 0; st < kStyleCount; ++st) {
             // Built once here and shared by every copy of the template.
             render::MeshPtr mesh = fighters::BuildFighterMesh(designs[ch], fighters::Style(st));
             const std::string path(kFighterTemplates[ch][st]);
             const std::string materialName = path.substr(path.find('/') + 1);
-            engine.GetTemplates().Register(path, [mesh, controller, materialName](SceneObject& root) {
+            const StyleFeel feel = FeelOf(fighters::Style(st));
+            const anim::ControllerPtr controller = controllers[st];
+            engine.GetTemplates().Register(path, [mesh, controller, feel, materialName](SceneObject& root) {
                 Engine& e = root.GetEngine();
                 fighters::AddFighterCollider(root);
                 root.AddComponent<render::BlobShadow>(kFighterRadius * 1.05f, 0.42f);
                 root.AddComponent<Animator>(controller, std::string(kMeshChild));
                 root.AddComponent<fighters::FighterMotion>();
                 SceneObject& meshObject = e.CreateObject(std::string(kMeshChild), &root);
-                meshObject.AddComponent<render::MeshRenderer>(mesh, FighterMaterial(materialName));
+                meshObject.AddComponent<render::MeshRenderer>(mesh, FighterMaterial(materialName, feel));
                 SceneObject& head = e.CreateObject(std::string(kHeadBone), &meshObject);
                 head.SetLocalPosition(Vec3(0.0f, kFighterHeight - 0.08f, 0.0f));
             });
